The board instantiation benchmark claims to build 40 objects that each have a component, but the tree has 41 objects and only the 32 items have one. The root and the eight groups are bare, so the timing understates a board load. Every object should carry the component, the description should match, and the benchmark should report an error instead of a timing if the built tree falls short.

The comment above `WriteBoardTemplate` promises 40 objects, each with a component, three levels deep. The JSON it writes is different. There is one root named Board, eight groups and four items per group, which makes 1 + 8 + 32 = 41 objects, and only the item text contains a `components` array. So 32 components are created per instantiation, and nine objects have none. The benchmark exists to time building and tearing down a tree, and adding, waking and destroying components is part of that work, so the result is too low for the board it describes.

I could correct only the comment, but then the benchmark would still time a lighter tree than the one it was meant to represent. I prefer to make the data match the description. The shape of eight groups of four stays, because those groups and items are exactly the 40 objects the comment counts; it only forgets the root. Cutting the tree to 40 including the root would need a different grouping for no benefit. The new comment therefore says 40 objects under a root, and the root carries a component too. The component text goes into one constant used at all three levels, so the levels cannot drift apart, and the group and item counts become constants from which the expected total of 41 is derived.

The second part is a check before the timed loop. `Instantiate` reports malformed parts through the log and skips them, so a mistake in this handwritten JSON does not stop the benchmark; it just times less work. For example, if the type were misspelled as `BenchSpiner`, the present code would probably still build 41 objects with no components and print a plausible timing. With the check, one sample tree is built, its `Spinner` components are counted, and 0 against 41 leads to `SkipWithError` and a return. With the correct text the count is 41 and the loop runs as before.

The sample must not affect the measurement. It is built before the `for (auto _ : state)` loop, where the timer is not yet running, and it is destroyed and flushed by hand, as each iteration already does, so the loop does not start with a leftover tree in the scene. I pass `true` for `includeInactive` so that the count depends on what the template built and not on activation. Returning before the loop is fine once `SkipWithError` has been called.

The reported time for this benchmark will probably rise, since each iteration now handles 41 components instead of 32, so new results should not be compared directly with earlier ones. The sample count also serves as the test here: it pins one component on each of the 41 objects every time the benchmark runs. The written JSON still needs care with commas, because the component array now sits between the name and `children` on the root and groups, and after `transform` on the items.

@@ -44,19 +44,26 @@
 }
 BENCHMARK(FrameWithUpdatingComponents)->Arg(100)->Arg(1000);
 
-// A board-sized tree: 40 objects, each with a component, three levels deep.
+// A board-sized tree, three levels deep: a root with 40 objects under it (the groups and their
+// items). Every object, the root included, carries one component.
+constexpr int kGroups = 8;
+constexpr int kItemsPerGroup = 4;
+constexpr int kBoardObjects = 1 + kGroups * (1 + kItemsPerGroup);
+
 std::filesystem::path WriteBoardTemplate() {
     const auto dir = std::filesystem::temp_directory_path() / "knotfall-bench";
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / "Board.json");
-    out << R"({"name":"Board","children":[)";
-    // Eight groups of four items make 32 items, and only the items carry the component.
-    for (int group = 0; group < 8; ++group) {
-        out << (group ? "," : "") << R"({"name":"Group )" << group << R"(","children":[)";
-        for (int item = 0; item < 4; ++item) {
+    // Written into the objects of all three levels.
+    constexpr const char* kComponents = R"("components":[{"type":"BenchSpinner"}])";
+    out << R"({"name":"Board",)" << kComponents << R"(,"children":[)";
+    for (int group = 0; group < kGroups; ++group) {
+        out << (group ? "," : "") << R"({"name":"Group )" << group << R"(",)" << kComponents
+            << R"(,"children":[)";
+        for (int item = 0; item < kItemsPerGroup; ++item) {
             out << (item ? "," : "") << R"({"name":"Item )" << item
-                << R"(","transform":{"position":[1,0,2],"rotation":[0,45,0]},)"
-                << R"("components":[{"type":"BenchSpinner"}]})";
+                << R"(","transform":{"position":[1,0,2],"rotation":[0,45,0]},)" << kComponents
+                << "}";
         }
         out << "]}";
     }
@@ -72,6 +79,16 @@
     engine::VirtualClock clock;
     engine::Engine engine(clock);
     const engine::Template* board = engine::Resources::LoadTemplate("Board");
+    // Instantiate logs a malformed part and skips it, which would leave less work to time. So one
+    // tree is built and counted before the timing starts.
+    engine::GameObject& sample = engine::Instantiate(*board);
+    const auto spinners = sample.GetComponentsInChildren<Spinner>(true).size();
+    engine::Destroy(&sample);
+    engine.FlushDestroyed();
+    if (spinners != kBoardObjects) {
+        state.SkipWithError("the board does not have one component per object");
+        return;
+    }
     for (auto _ : state) {
         engine::GameObject& root = engine::Instantiate(*board);
         engine::Destroy(&root);
